When the damaged file's catalogue holds two entries of one name, `readCatalogue` keeps the one with the lower key, however poor it is. An outdated entry from a cut-off page, or one whose name was damaged into another's, can displace the true entry, and the table is then read from the wrong root page. The entry with the best evidence for the name should be kept, and the lower key should decide only between equals. A trigger may also legally share its name with a table, index or view. Such a pair should be kept whole and not reported as damage.

The loop in `readCatalogue` goes through `rows` in key order and collects case-folded names in a `QSet`. When a name is already in the set, it sets `whole` to false and skips the entry. The comment there says that one of the two entries is damaged, which is a fair conclusion. The code then acts as if the damaged one were always the second, and nothing supports that: the key of a catalogue row says nothing about whether the row is good.

This matters because `rows` is not only what the catalogue's tree gave. Rows from `read.orphans` are merged into it through `keep`, and `keep` settles conflicts only between rows of one key. A table that was dropped and made again has its old entry under one key and its live entry under another, so `keep` never compares the two. If the old entry has the lower key, it wins the name and the live entry is thrown away.

Take an orphan row with key 3, name `Orders`, root 7, and a tree row with key 12, name `Orders`, root 9, both with a text that starts `CREATE TABLE "Orders"`. Under the present lines key 3 is visited first, its name goes into `names`, and key 12 is skipped. `out` gets `Orders` with root 7, a page that may by now belong to something else. The repair then reads the table's rows from a tree that is not its own, while the correct root was available all along.

The second way to get a duplicate is damage inside the name itself. Suppose key 2 has the name `Items1` but its text says `CREATE TABLE "Items2"`, and key 5 has the name `Items1` with a text that says the same. The present lines keep key 2 under a name its own text contradicts and lose key 5, the only consistent entry of the two. The row's page can pass every structural check in this case, because a changed letter in a value does not disturb the cells.

There is a third case where neither entry is damaged. SQLite keeps trigger names apart from the names of tables, indexes and views, so a trigger called `Orders` on a table called `Orders` is perfectly valid. With a single set of names the later of the two is dropped and `whole` becomes false, so a sound catalogue is reported as damaged and loses an object. I therefore key the names by a pair: whether the entry is a trigger, and the folded name.

For real duplicates I need an order of evidence. The strongest is the entry's own text: an entry whose text gives the name it carries is consistent, and one whose text gives another name most likely has a damaged name. Next comes whether the key was among the rows of the catalogue's tree, because a row from elsewhere may be outdated. After that comes `sound`, and last whether the root page is one the file can have. Four booleans in a tuple compare in exactly that order.

The position of the root check is deliberate. In a file that was cut short, a live entry may name a root past the end while an outdated one names a low page that still exists. If the root were weighed before the tree, the outdated entry would win just because its page number is small. Placed last, the root check decides only when the text, the origin and the page say the same about both entries.

I considered simply letting a sound row win over one that is not, as `keep` does for one key. That does not settle the two examples above, since both rows can come from sound pages. I also considered handing both entries on and leaving the choice to later steps. `reconcileCatalogue` does correct names from texts, but both callers have so far received no duplicates among tables, indexes and views, and I do not want to change that here. So one of a real pair is still left out and `whole` still becomes false.

Reading the name from the text needs a small parser, `nameInText`. SQLite stores the text with the object's name right after its kind, so I look for the kind among the first three words, which covers `CREATE UNIQUE INDEX` and `CREATE VIRTUAL TABLE`. I use `knownType` for this, so a keyword with a damaged letter is still recognised. The name may be bare or quoted with double quotes, brackets, backticks or single quotes, and a doubled closing quote stands for one character, except in brackets. A quoted name that never closes gives an empty string, which counts as no evidence.

Entries without a text, such as the indexes SQLite makes by itself, also give an empty string. I treat that as not naming the entry, so a row with a matching text wins over one without any. Two rows without a text are equal on this point and are decided by the remaining three.

The choice has to be made before the output loop, because a better entry can come later in key order. Replacing an element already pushed to `out` would break the key order or require shifting indices. A first pass over `rows` records in `holders` which key owns each name, and the output loop then skips any entry whose key is not the owner. The entries in `out` still come in ascending key order. A later key takes over only when its claim is strictly greater, so equal claims leave the lower key in place, as today.

With the first example, `claim(3)` is true, false, true, true when its page is sound, and `claim(12)` is true, true, true, true. The second component decides, key 12 becomes the holder, and `out` gets `Orders` with root 9. In the `Items1` example, key 2 fails on the first component and key 5 passes, so key 5 is kept. In both cases the function still reports that the catalogue was not whole.

The root test now serves both the claim and the check in the output loop, so I put it into `rootStands`. It must accept exactly what the current condition accepts: views and triggers with any value, and other types with 0 or a page below `m_owner.size()`. A negative root or one past that bound still makes `whole` false for a table or an index. The tree's keys have to be collected before the orphans are merged, since afterwards the origin of a row can no longer be told.

A test should pin down an outdated entry with a lower key against a live one, a name damaged into another entry's name, and two equal entries where the lower key stays. It should also check that a table and a trigger of one name both come out and that the result is still true when nothing else is wrong. What I still have to check is that the steps after `readCatalogue` look up entries by type as well as by name, because they now receive such a pair, which they have not received before.

@@ -3,12 +3,12 @@
 #include "JetSalvageNames.h"
 #include "JetSalvageRanges.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace jet::detail {
 
@@ -28,6 +28,68 @@
     default:
         return QString::fromUtf8(bytes);
     }
+}
+
+// The name a catalogue text gives its object: what follows its kind, without its quotes; empty when the
+// text gives none.
+QString nameInText(const QString& sql)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < sql.size() && sql[at].isSpace())
+            ++at;
+    };
+    // The kind is the second word, or the third after UNIQUE or VIRTUAL.
+    bool kind = false;
+    for (int word = 0; word < 3 && !kind; ++word) {
+        skipBlanks();
+        const qsizetype from = at;
+        while (at < sql.size() && !sql[at].isSpace())
+            ++at;
+        kind = !knownType(sql.mid(from, at - from)).isEmpty();
+    }
+    skipBlanks();
+    if (!kind || at == sql.size())
+        return QString();
+    const QChar open = sql[at];
+    if (!QLatin1String("\"[`'").contains(open)) {
+        const qsizetype from = at;
+        while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at].unicode() >= 0x80 ||
+                                   sql[at] == QLatin1Char('_') || sql[at] == QLatin1Char('$')))
+            ++at;
+        return sql.mid(from, at - from);
+    }
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    QString name;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            if (bracket || at + 1 == sql.size() || sql[at + 1] != close)
+                return name;
+            ++at; // a quote given twice stands for one
+        }
+        name += sql[at];
+    }
+    return QString(); // its quote never closes
+}
+
+// What no two entries share: SQLite keeps the names of triggers apart from those of tables, indexes and
+// views.
+std::pair<bool, QString> nameSlot(const QString& type, const QString& name)
+{
+    return {type == QLatin1String("trigger"), name.toCaseFolded()};
+}
+
+// The root page a catalogue row gives, as it stands (0: none).
+qint64 rootGiven(const PageRow& r)
+{
+    return r.values[3].kind == PageValue::Int ? r.values[3].i : 0;
+}
+
+// True unless an entry of a type that has pages gives a root page that is not below end.
+bool rootStands(const QString& type, qint64 root, qint64 end)
+{
+    return type == QLatin1String("view") || type == QLatin1String("trigger") || (root >= 0 && root < end);
 }
 
 // A catalogue row read in the encoding: an entry of a known type whose text, when it has one, is a
@@ -148,6 +210,9 @@
     emptyCatalogueLeaves(lost);
     bool whole = !read.damaged && lost.empty();
     std::map<qint64, PageRow>& rows = read.rows;
+    std::set<qint64> inTree; // the keys the catalogue's own tree gave
+    for (const auto& [key, r] : rows)
+        inTree.insert(key);
     for (auto& [key, r] : read.orphans)
         keep(rows, std::move(r));
     m_catalogueLost = false;
@@ -165,7 +230,25 @@
         }
     }
     out.clear();
-    QSet<QString> names;
+    // An entry's claim to its name, the strongest ground first: its own text gives the name, the
+    // catalogue's tree holds it, its page is sound, its root page may be one of the file's.
+    const auto claim = [&](qint64 key) {
+        const PageRow& r = rows.at(key);
+        const QString given = nameInText(text(r.values[4]));
+        return std::make_tuple(!given.isEmpty() && given.toCaseFolded() == text(r.values[1]).toCaseFolded(),
+                               inTree.count(key) != 0, r.sound,
+                               rootStands(knownType(text(r.values[0])), rootGiven(r), qint64(m_owner.size())));
+    };
+    // The key of the entry each name goes to: the best claim, the lower key among equal ones.
+    std::map<std::pair<bool, QString>, qint64> holders;
+    for (const auto& [key, r] : rows) {
+        const QString type = knownType(text(r.values[0]));
+        if (type.isEmpty())
+            continue;
+        const auto [holder, first] = holders.try_emplace(nameSlot(type, text(r.values[1])), key);
+        if (!first && claim(key) > claim(holder->second))
+            holder->second = key;
+    }
     for (const auto& [key, r] : rows) {
         if (knownType(text(r.values[0])).isEmpty()) {
             whole = false; // not text of this file's encoding
@@ -175,18 +258,16 @@
         e.type = text(r.values[0]);
         e.name = text(r.values[1]);
         e.table = text(r.values[2]);
-        const qint64 root = r.values[3].kind == PageValue::Int ? r.values[3].i : 0;
+        const qint64 root = rootGiven(r);
         e.root = root > 0 && root < qint64(m_owner.size()) ? quint32(root) : 0;
         e.sql = text(r.values[4]);
-        const QString folded = e.name.toCaseFolded();
-        if (names.contains(folded)) {
-            whole = false; // one name twice: one of the two entries is damaged
-            continue;
-        }
         const QString type = knownType(e.type);
-        if (type != QLatin1String("view") && type != QLatin1String("trigger") && !e.root && root != 0)
+        if (holders.at(nameSlot(type, e.name)) != key) {
+            whole = false; // one name twice: this entry is the damaged or outdated one
+            continue;
+        }
+        if (!rootStands(type, root, qint64(m_owner.size())))
             whole = false;
-        names.insert(folded);
         out.push_back(e);
     }
     m_catalogueWhole = whole;
